When the simulator listens on TCP, a connection can end at the wrong moment. A client that sends a command and then shuts down its sending side is disconnected before the amplifier's reply is due, so it gets no answer. In the opposite case, a client whose host loses power or network keeps the bus, and others are turned away.

A client that has finished sending should still get the replies it is owed, then be disconnected. If another client connects meanwhile, the newcomer takes over at once. A vanished client should free the bus within about half a minute. Pseudo-terminals and serial devices behave as before.

The first problem comes from how the end of input is read on a socket. When `read` returns 0, `takeIn` reports `Intake::Ended`, and `serve` treats every result other than `Intake::Drained` as a client that has gone. It calls `dropClient` at once. But a zero read on a TCP socket says only that the peer will send nothing more. The peer may have called `shutdown` on its sending side and still be waiting to read.

A small example shows the effect. A client writes one 12-byte command frame and shuts down its sending side. `takeIn` reads 12 bytes and hands them to the bus, which schedules a reply. By default that reply starts about 5 ms after the frame's last byte and is 23 bytes long. If the end of input is already there, the next `read` returns 0 and the connection is closed in the same turn. The client gets 0 of the 23 bytes. With the new code it gets all 23 and then sees the connection close.

The second problem is the opposite one. A host that loses power sends neither a FIN nor a reset, so `poll` has nothing to report and `fd_` stays open. The server is documented to close a second client at once while the first is connected, so the bus is then blocked for everybody else. The accepted socket gets `TCP_NODELAY` and no option that would make the kernel look for a dead peer.

For the half-closed client, `serve` needs one more piece of state: the client has finished sending but is still owed replies. I keep it as a local variable, `repliesOnly`, because it means something only while the loop runs. If `serve` returned and were called again with such a connection still open, the next read would return 0 again and the state would be worked out afresh. No class member is needed.

Whether replies are owed follows from two things the loop already uses: bytes in `out_` that are not yet written, and a due time from `bus.nextDueMs()`. If both are empty when the input ends, the client is dropped immediately, exactly as now. If not, the connection stays open. After each round of writing the loop checks again, and it closes the connection once the last reply byte has been handed to the kernel. All input has been read by then, so an ordinary `close` lets the kernel deliver what is queued.

The poll set has to change with this state. A socket at end of input is permanently readable, so asking for `POLLIN` would make every `ppoll` return at once and the thread would spin until the reply fell due. I therefore ask for no input event on such a client. `POLLERR` and `POLLHUP` are reported without being asked for, so a reset still wakes the loop and ends the connection.

A client that closes completely looks the same at first as one that only shuts down its sending side, since both produce a FIN. The difference appears when the first reply byte is sent: the closed socket answers with a reset, and the next turn drops the client through a failed write or through `POLLERR`. `MSG_NOSIGNAL` has to stay on the `send`, because writing to a closed peer now becomes a normal event.

That ambiguity matters for reconnecting. The present code takes care that a client which closes and connects again at once finds its old connection gone. If the old connection now lingered for its replies, the newcomer would be refused. So when the listening socket is readable and the current client is in `repliesOnly`, I drop that client first and then accept. It loses its remaining replies, which is what happens to it today in any case. A client that is still sending keeps its priority as before.

I considered leaving the newcomer in the listen backlog until the old replies are out. It would be kinder to the half-closed client, but it works badly with the test clock. Bytes the newcomer writes hold nominal time until they are taken, while the old reply waits for nominal time to reach its due moment. Each would probably wait for the other until the 5000 ms hold limit expires. Letting the newcomer take over avoids that.

For the vanished host I use the kernel's own mechanisms instead of an idle timer in the loop. A live client may rightly stay silent for hours, and an idle timer cannot tell it from a dead one, whereas a keepalive probe is answered by the live client's kernel without the program noticing. The first probe goes out after 10 s of silence, later ones follow every 5 s, and 3 of them are allowed, which gives 10 + 3 × 5 = 25 s.

Keepalive alone is not enough, because it does not cover a connection with unacknowledged data: if the host disappears while a reply is in flight, ordinary retransmission can go on for many minutes. `TCP_USER_TIMEOUT`, set to the same 25 s in milliseconds, covers that case. It has one cost: a living client that reads nothing until its receive window is full, and then for another 25 s, is also disconnected. Replies are small and leave at 38400 baud, so I accept that. These are real seconds, independent of the clock speed that tests set. The results of the `setsockopt` calls are ignored, as for `TCP_NODELAY`, because the server still works without them.

The loop in `serve` already mixes writing, waiting and two kinds of line, and another state would make it harder to follow. I move the write loop into `writeOut` and the timeout arithmetic with `ppoll` into `waitForLine`, both working on plain arguments. The order of the `LineHolds` calls around each write must not change: bytes are counted before they are offered, and what did not go is taken back afterwards. `dueHold_` must also still be set before the real deadline is computed. Error texts stay as they are, and both helpers leave `errno` for the caller. The socket handling then becomes one block under a single `isTcp()` test.

A stop keeps its present meaning. It takes in what a sending client has written and returns without waiting for replies, so a client whose input ends in the same turn as the stop is dropped. A client already in `repliesOnly` has nothing left to read, and the stop simply returns. A hang-up after a byte count also still drops the connection immediately, because `Intake::LimitReached` never leads to the new state.

Tests should cover a client that sends a frame, calls `shutdown` with `SHUT_WR`, reads the whole 23-byte reply and then reads end of file. A second should half-close without anything owed and expect a prompt close. A third should give the amplifier a long reply delay, half-close the first client and connect another, which must be served immediately. A client that closes fully with a reply pending must leave the server running. The vanished host is hard to reproduce in a unit test, so I would check that one by hand with a dropped network link.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -44,10 +46,73 @@
     return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
+// A network client whose host loses its power or its cable never closes its connection, and
+// would keep the bus for ever. The kernel therefore asks after a client that has been silent
+// for a while, and ends the connection when nothing has come back for kVanishedAfterS: neither
+// an answer to its probes nor the acknowledgement of a reply. A live client may be silent for
+// as long as it likes: its own kernel answers the probes.
+// These are real seconds, whatever the speed of the clock: they concern the network alone.
+constexpr int kProbeAfterS = 10;
+constexpr int kProbeEveryS = 5;
+constexpr int kProbeCount = 3;
+constexpr int kVanishedAfterS = kProbeAfterS + kProbeCount * kProbeEveryS;
+
+void watchForVanishedPeer(int client)
+{
+    const auto set = [client](int level, int name, int value) {
+        ::setsockopt(client, level, name, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeEveryS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // No probes are sent while a reply waits for its acknowledgement: this covers that time.
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kVanishedAfterS * 1000);
+}
+
 bool setNonBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Writes as much of `out` as the line has room for, and removes that much from it. False, with
+// errno set, when the line takes nothing any more.
+bool writeOut(int fd, bool socket, const QString &line, QByteArray &out)
+{
+    while (!out.isEmpty()) {
+        // Counted before they are written (the program may take them before the write returns);
+        // what did not go is taken back.
+        const qint64 offered = out.size();
+        LineHolds::sent(line, LineHolds::Toward::Program, offered);
+        // A socket whose client has gone must not end the process with SIGPIPE.
+        const ssize_t n = socket ? ::send(fd, out.constData(), static_cast<size_t>(offered), MSG_NOSIGNAL)
+                                 : ::write(fd, out.constData(), static_cast<size_t>(offered));
+        LineHolds::taken(line, LineHolds::Toward::Program, offered - std::max<qint64>(n, 0));
+        if (n > 0) {
+            out.remove(0, n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The line is full: the caller polls for room.
+        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+    }
+    return true;
+}
+
+// Sleeps until one of `fds` has something to tell or the due time comes (empty: no due time).
+// False, with errno set, when the wait was interrupted or failed.
+bool waitForLine(pollfd (&fds)[3], const std::optional<double> &dueMs)
+{
+    timespec timeout{};
+    if (dueMs) {
+        const auto wait = Clock::realDeadline(*dueMs) - Clock::RealClock::now();
+        const auto ns = std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
+        timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
+        timeout.tv_nsec = static_cast<long>(ns % 1000000000);
+    }
+    return ::ppoll(fds, 3, dueMs ? &timeout : nullptr, nullptr) >= 0;
 }
 
 void closeFd(int &fd)
@@ -197,6 +262,7 @@
     // Replies leave byte by byte at their due times, as they would from the converter.
     const int on = 1;
     ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    watchForVanishedPeer(client);
     fd_ = client;
     out_.clear();
     return true;
@@ -294,7 +360,8 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Intake::Drained;
-        // A terminal reads 0 when nothing is there; a socket only when its client has gone.
+        // A terminal reads 0 when nothing is there; a socket only when its client will send no
+        // more: it has gone, or it has closed its sending side and may still read.
         if (n == 0)
             return isTcp() ? Intake::Ended : Intake::Drained;
         return Intake::Failed;
@@ -311,6 +378,14 @@
             LineHolds::endServing(server.path_);
         }
     } ending{*this};
+    // The network client has sent its last byte and is still owed replies: it is kept until they
+    // are written, or until another client wants the bus.
+    bool repliesOnly = false;
+    const auto repliesOwed = [&] { return !out_.isEmpty() || bus.nextDueMs().has_value(); };
+    const auto endClient = [&] {
+        dropClient();
+        repliesOnly = false;
+    };
     const auto fail = [error](const char *what) {
         if (error)
             *error = systemError(what);
@@ -324,49 +399,30 @@
         // With no client connected, replies go nowhere, as on a bus without a master.
         if (isTcp() && fd_ < 0)
             out_.clear();
-        while (!out_.isEmpty()) {
-            // Counted before they are written (the program may take them before the write returns);
-            // what did not go is taken back.
-            const qint64 offered = out_.size();
-            LineHolds::sent(path_, LineHolds::Toward::Program, offered);
-            // A socket whose client has gone must not end the process with SIGPIPE.
-            const ssize_t n = isTcp() ? ::send(fd_, out_.constData(), static_cast<size_t>(out_.size()), MSG_NOSIGNAL)
-                                      : ::write(fd_, out_.constData(), static_cast<size_t>(out_.size()));
-            LineHolds::taken(path_, LineHolds::Toward::Program, offered - std::max<qint64>(n, 0));
-            if (n > 0) {
-                out_.remove(0, n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;  // the line is full: poll for room
-            if (isTcp()) {
-                dropClient();  // the client went away: wait for the next one
-                break;
-            }
-            return fail("cannot write to the line");
-        }
+        if (!writeOut(fd_, isTcp(), path_, out_)) {
+            if (!isTcp())
+                return fail("cannot write to the line");
+            endClient();  // the client went away: wait for the next one
+        }
+        // The last reply is written: nothing more can pass between this client and the bus.
+        if (repliesOnly && !repliesOwed())
+            endClient();
 
         pollfd fds[3] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
+        // The end of a client's bytes stays readable: asked for again, it would end every wait
+        // at once. An error or a full close is reported without being asked for.
+        if (repliesOnly)
+            fds[0].events = 0;
         if (!out_.isEmpty())
             fds[0].events |= POLLOUT;
 
-        timespec timeout{};
-        timespec *timeoutPtr = nullptr;
+        // The hold first: the real deadline is then reckoned with the clock already held there.
         const auto due = bus.nextDueMs();
-        if (due) {
+        if (due)
             dueHold_.at(*due + Clock::kLineSlackMs);
-            const auto wait = Clock::realDeadline(*due) - Clock::RealClock::now();
-            const auto ns =
-                std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count());
-            timeout.tv_sec = static_cast<time_t>(ns / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns % 1000000000);
-            timeoutPtr = &timeout;
-        } else {
+        else
             dueHold_.clear();
-        }
-        if (::ppoll(fds, 3, timeoutPtr, nullptr) < 0) {
+        if (!waitForLine(fds, due)) {
             if (errno == EINTR)
                 continue;
             return fail("cannot wait for the line");
@@ -380,23 +436,37 @@
             return true;
         }
 
-        if (isTcp() && fd_ >= 0 && ((fds[0].revents & (POLLIN | POLLERR | POLLHUP)) || stopping)) {
-            // Bytes first, then the end of the connection: a client that writes and closes
-            // still has its bytes received.
-            const Intake in = takeIn(bus);
-            if (in == Intake::LimitReached)
-                hangUpAfter_.store(-1);  // this client only: a later connection is served in full
-            const bool gone = in != Intake::Drained;
-            if (gone)
-                dropClient();
-        }
         if (isTcp()) {
+            const bool broken = fds[0].revents & (POLLERR | POLLHUP);
+            if (repliesOnly) {
+                // It had closed altogether and refused a reply, or its host has vanished.
+                if (broken)
+                    endClient();
+            } else if (fd_ >= 0 && (broken || (fds[0].revents & POLLIN) || stopping)) {
+                // Bytes first, then the end of the connection: a client that writes and closes
+                // still has its bytes received.
+                const Intake in = takeIn(bus);
+                if (in == Intake::LimitReached)
+                    hangUpAfter_.store(-1);  // this client only: a later connection is served in full
+                // A client that closed its sending side may be waiting for its answers; one that
+                // closed altogether looks the same until a reply is written to it.
+                if (in == Intake::Ended && !stopping && repliesOwed())
+                    repliesOnly = true;
+                else if (in != Intake::Drained)
+                    endClient();
+            }
             if (stopping)
                 return true;
             // After the client's own events: one that closed and at once connected again
-            // finds its old connection gone rather than the bus busy.
-            if (fds[2].revents & POLLIN)
+            // finds its old connection gone rather than the bus busy. For the same reason a
+            // client that is only waiting for replies makes way for a new one. The new one
+            // cannot wait its turn instead: its bytes would hold the clock, and the replies
+            // would never fall due.
+            if (fds[2].revents & POLLIN) {
+                if (repliesOnly)
+                    endClient();
                 acceptClient();
+            }
             continue;
         }
 
